MakeMainMenu spells out the same two steps for File, Strumenti and Aiuto: put the menu on the bar, then give it its object name. A further menu could easily miss its name. State that pairing once, keeping the titles, object names and menu order as they are.

MakeMainMenu creates its three menus with the same pair of statements. The first dereferences what bar->addMenu returns for a translated title, and the second calls setObjectName on that menu. Nothing ties the two statements together. If someone adds a fourth menu and leaves out the second one, the code still compiles and the menu looks right, but a findChild lookup by its name finds nothing. The function already has a local helper for entries, which returns the new action, so the menus are the part of this construction that still repeats itself.

I follow that precedent with a second local lambda, addMenu, which takes the title and the object name and returns the menu. A private member function would need a declaration in the class header for something that only this function uses. A loop over a table of titles and names does not fit either, because each menu is filled differently right after it is created. Deriving the object name from the title is worse: the titles are translated and carry mnemonics, and "&Strumenti" goes with "ToolsMenu". The tr calls stay at the call sites with their literals, so that translation extraction still finds them in the same context.

The lambda needs an explicit QMenu& return type. A deduced type would drop the reference and ask for a copy of a QMenu, which does not compile. Capturing bar by value copies only the pointer, and the menu still belongs to the bar because bar->addMenu still creates it.

The behaviour stays the same. For the title "&File" and the name "FileMenu", the present lines append a menu to the bar and then name it, and the helper makes the same two calls in the same order. For "&Aiuto" the result is again a menu named "HelpMenu", after "ToolsMenu". A test can pin this down by finding FileMenu, ToolsMenu and HelpMenu under the bar by name and checking their titles and their order.

@@ -56,8 +56,15 @@
         return action;
     };
 
-    QMenu& file = *bar->addMenu(tr("&File"));
-    file.setObjectName(QStringLiteral("FileMenu"));
+    // A menu after those already on the bar, with the object name it is found by; the bar owns
+    // it.
+    const auto addMenu = [bar](const QString& title, const QString& name) -> QMenu& {
+        QMenu& menu = *bar->addMenu(title);
+        menu.setObjectName(name);
+        return menu;
+    };
+
+    QMenu& file = addMenu(tr("&File"), QStringLiteral("FileMenu"));
     // The file entries are the shared actions of files_, only added here, so enabling or
     // relabelling them also changes them here.
     file.addAction(&files_->Action(FileAction::New));
@@ -78,8 +85,7 @@
     // the menu.
     addAction(quit);
 
-    QMenu& tools = *bar->addMenu(tr("&Strumenti"));
-    tools.setObjectName(QStringLiteral("ToolsMenu"));
+    QMenu& tools = addMenu(tr("&Strumenti"), QStringLiteral("ToolsMenu"));
     // Each tool entry copies the button's text once, at build time; clicking the entry clicks the
     // button, which runs the button's own handler.
     for (const Form1Button button : {kGraphButton, kResponseButton, kChooserButton}) {
@@ -87,8 +93,7 @@
         add(tools, pressed.text(), [&pressed] { pressed.click(); });
     }
 
-    QMenu& help = *bar->addMenu(tr("&Aiuto"));
-    help.setObjectName(QStringLiteral("HelpMenu"));
+    QMenu& help = addMenu(tr("&Aiuto"), QStringLiteral("HelpMenu"));
     add(help, tr("Manuale"), [] { QDesktopServices::openUrl(ManualAddress()); });
     add(help, tr("Informazioni su Velmaro"), [this] {
         QMessageBox::about(this, tr("Informazioni su Velmaro"), AboutText());
